The linked-frame tests only ever cut a chain so that a single frame comes off. Nothing checks what happens when several frames lie behind the cut, either inside a chain made in one piece or at the seam where another chain was appended. The caret is likewise only sent to the first frame or to an empty one, never to a later frame that holds text. Please cover these cases, and have the chain checks also verify the neighbours a story reports for each frame. A wrongly numbered or half-detached frame would otherwise go unnoticed.

The existing coverage of unlinking works with a pair of frames. The end of the unlinking test links `second` behind the story again, cuts with `DisconnectFrame(0)`, and then only compares `second->GetBlock()` with `saved`. That proves the same story object returns. It does not say whether this object is empty again, whether its frame record names `second`, or whether the first story is back to one frame.

The more interesting gap is a cut with several frames behind it. `DisconnectFrame` promises that the later frames show one new empty story, or the saved story of the first of them when it has one. With one frame cut off, its new index is always 0, so a renumbering mistake has nowhere to show. With two or three, the frames must be numbered from 0 in the new story, and each record must point to the right owner.

`ExpectChain` is already the right tool for that, because it compares every frame with its place in the list. I extend it with the neighbours, since `GetNextFrameOwner` and `GetPreviousFrameOwner` are how the story answers which frame follows or precedes another. For a list of two frames, index 0 must give a null previous owner and the second frame as next, and index 1 must give the first frame and null. The null ends matter most after a cut, where a stale frame count would still name a frame of the other story.

For the part cut off I want one helper, `ExpectEmptyChain`, instead of repeating the same checks in three tests. It runs `ExpectChain`, then expects the text to be a lone `"\r"` in one paragraph, with the end mark in frame 0 and no line in the frames after it. I do not use `IsEmpty` here, because the story's `IsEmpty` means one frame holding one line of one cell, so it does not suit an empty story shared by three frames.

A fatal assertion inside `ExpectChain` only leaves that function, so `ExpectEmptyChain` continues even when the counts disagree. Indexing `m_frames` there could then reach a slot that holds no frame. `IsFrameEmpty` checks its argument against the frame count first, so a broken cut produces failed expectations and not a crash. The parameter stays a vector, as in `ExpectChain`, so a braced list works for both.

The first new case cuts a chain that was made in one piece. `kSixLines` in three frames gives two lines per frame, and I assert the two lines of the last frame first, so the cut really passes through text. After `DisconnectFrame(0)` all six lines belong to `chain[0]`, overflow included, and the text is unchanged. `chain[1]` and `chain[2]` must form an empty chain in a different story. I also set the typing height to 17 before the cut and expect it in the new story, because the cut is meant to carry the typing look over.

The second case cuts at the seam. Two frames with `"ab\r"` get three frames with `"cd\vef\vgh\r"` behind them, and the cut comes after frame 1. The joined text has four lines, so frame 0 takes `ab` and `cd`, and frame 1 takes `ef` and `gh`. After the cut the front story keeps `"ab\rcd\vef\vgh\r"` with two lines in frame 1, while all three back frames show the saved story of `back[0]` as one empty chain. Text that came from the back chain therefore stays in front, which is the rule most easily misread. I read the saved story before the cut, because `GetSavedStory` must be null afterwards.

The caret has a similar gap. The present test ends with `CaretToFrameStart(0)` and offset 0, which an implementation ignoring the frame number could also satisfy. I add a case with `kSixLines` over three frames. Each line takes five offsets, four letters and the `\v`, so frame 1 starts at offset 10 and frame 2 at offset 20. Both calls must return true, and `m_caret.m_frame` must be the frame asked for. Because the text is a single paragraph, the expected offsets do not depend on how offsets count across paragraphs.

I considered also cutting after the last frame, or with an index beyond the chain. The declared behaviour does not say what should happen there, so a test would only fix a guess. I leave that out and keep to what `DisconnectFrame` and `CaretToFrameStart` state.

At the end of the unlinking test I keep the comparison with `saved` and add the two chain checks. The second cut is then held to the same standard as the new cases, for one frame on each side. No product code has to change, and the existing expectations stay as they are. The one comment that needs to follow is the one above `ExpectChain`, which should mention the neighbours it now verifies.

@@ -34,7 +34,8 @@
 };
 
 // Checks the links in both directions: each frame must name the shared story and its own place in
-// the chain, and the story's record at that place must point back to the frame. The list must not
+// the chain, and the story's record at that place must point back to the frame. The neighbours that
+// the story reports must be those of the list, none before the first or after the last. The list must not
 // be empty, because the story is taken from its first frame.
 void ExpectChain(const std::vector<CTextRect*>& frames)
 {
@@ -48,7 +49,23 @@
         EXPECT_EQ(story->m_frames[unsigned(i)]->m_frameIndex, unsigned(i));
         EXPECT_EQ(story->m_frames[unsigned(i)]->m_owner, frames[i]);
         EXPECT_EQ(story->m_frames[unsigned(i)]->m_story, story);
+        EXPECT_EQ(story->GetPreviousFrameOwner(unsigned(i)), i > 0 ? frames[i - 1] : nullptr) << i;
+        EXPECT_EQ(story->GetNextFrameOwner(unsigned(i)), i + 1 < frames.size() ? frames[i + 1] : nullptr) << i;
     }
+}
+
+// Checks a chain cut off from its text: linked as ExpectChain wants it, with a lone end mark in
+// its first frame and nothing in the others.
+void ExpectEmptyChain(const std::vector<CTextRect*>& frames)
+{
+    ExpectChain(frames);
+    CNewBlock* story = frames[0]->GetBlock();
+    EXPECT_EQ(story->GetText(), CString("\r"));
+    EXPECT_EQ(story->GetParagraphCount(), 1);
+    // IsFrameEmpty takes any index, so a wrong frame count found above does no harm here.
+    EXPECT_FALSE(story->IsFrameEmpty(0));
+    for (size_t i = 1; i < frames.size(); ++i)
+        EXPECT_TRUE(story->IsFrameEmpty(unsigned(i))) << i;
 }
 
 } // namespace
@@ -133,6 +150,45 @@
     ExpectChain({first, second});
     story->DisconnectFrame(0);
     EXPECT_EQ(second->GetBlock(), saved);
+    ExpectChain({first});
+    ExpectEmptyChain({second});
+}
+
+TEST(LinkedFrames, CuttingInsideAChainLeavesTheLaterFramesOneEmptyStory)
+{
+    OwnedFrames f;
+    std::vector<CTextRect*> chain = f.Add(kSixLines, 3);
+    CNewBlock* story = chain[0]->GetBlock();
+    // The text reaches the last frame, so the cut goes through it.
+    ASSERT_EQ(story->m_frames[2]->m_lineCount, 2u);
+    story->m_typingCharAttr.m_logFont.lfHeight = 17;
+    story->DisconnectFrame(0);
+    ExpectChain({chain[0]});
+    EXPECT_EQ(story->GetText(), CString(kSixLines));
+    EXPECT_EQ(story->m_frames[0]->m_lineCount, 6u) << "overflow included";
+    EXPECT_TRUE(chain[0]->HasOverflow());
+    EXPECT_NE(chain[1]->GetBlock(), story);
+    ExpectEmptyChain({chain[1], chain[2]});
+    EXPECT_EQ(chain[1]->GetBlock()->m_typingCharAttr.m_logFont.lfHeight, 17);
+}
+
+TEST(LinkedFrames, CuttingAtTheSeamGivesTheAppendedFramesTheirStoryBack)
+{
+    OwnedFrames f;
+    std::vector<CTextRect*> front = f.Add("ab\r", 2);
+    std::vector<CTextRect*> back = f.Add("cd\vef\vgh\r", 3);
+    CNewBlock* story = front[0]->GetBlock();
+    story->ConnectFrame(back[0]);
+    const CNewBlock* saved = back[0]->GetSavedStory();
+    ASSERT_NE(saved, nullptr);
+    story->DisconnectFrame(1);
+    ExpectChain(front);
+    // The text that came with the back frames stays in front: "ef" and "gh" fill frame 1.
+    EXPECT_EQ(story->GetText(), CString("ab\rcd\vef\vgh\r"));
+    EXPECT_EQ(story->m_frames[1]->m_lineCount, 2u);
+    EXPECT_EQ(back[0]->GetBlock(), saved);
+    EXPECT_EQ(back[0]->GetSavedStory(), nullptr);
+    ExpectEmptyChain(back);
 }
 
 TEST(LinkedFrames, CaretToAnEmptyFrameStopsAtTheTextEnd)
@@ -151,3 +207,16 @@
     EXPECT_TRUE(story.CaretToFrameStart(0));
     EXPECT_EQ(story.m_caret.GetAbsoluteOffset(), 0u);
 }
+
+TEST(LinkedFrames, CaretToALaterFrameStopsAtItsFirstCharacter)
+{
+    OwnedFrames f;
+    CNewBlock& story = *f.Add(kSixLines, 3)[0]->GetBlock();
+    ASSERT_EQ(story.m_frames[2]->m_lineCount, 2u);
+    // Each line takes five offsets, its \v included, and each frame two lines.
+    for (unsigned n = 1; n < 3; ++n) {
+        EXPECT_TRUE(story.CaretToFrameStart(n)) << n;
+        EXPECT_EQ(story.m_caret.m_frame, n);
+        EXPECT_EQ(story.m_caret.GetAbsoluteOffset(), n * 10u);
+    }
+}
